The frame profiler tests say they check averages, but the frames they feed are identical. A profiler that reported only its latest frame, for times or for fragment counts, would still pass. No test looks past the first half second either, so figures carried over from one period into the next would go unnoticed. Please make the averaging tests tell a true average from a single frame's figure, and cover a second half second: the shown times and frame rate should hold until it is complete, then describe only its own frames. The profiler itself must not change.

The profiler promises averages over half-second windows, and its header says that every half second the averages of the frames since then become what Milliseconds and FramesPerSecond report. The tests should fail if that promise is broken. At present the inputs they choose make a correct average and several wrong answers come out the same.

The first test runs eight frames that are exactly alike: 7.8125 ms of logic, 31.25 ms of opaque drawing and 23.4375 ms of interface. The average of eight equal values is that same value. If the profiler kept only the last frame's times, or only the first frame's, Milliseconds(FramePass::Logic) would still be 7.8125 and the expectation would hold. The frame rate has the same weakness, because one frame of 62.5 ms gives 16 frames per second just as eight frames in 0.5 s do.

The fragment test repeats the problem. It queues perFrame twice, so opaque gets 3000 in both frames, and its own comment says that 3000 and 3000 give 3000. Interface gets 500 twice. A profiler that overwrote the fragment figure instead of summing and dividing would pass. Logic gets 0 in the counted case and is not checked at all.

The fault therefore lies in the test data and not in the profiler, as far as I can tell. I want frames that differ while their average stays easy to work out. For the times, I multiply each pass by 0.5 in even frames and by 1.5 in odd frames. The mean of those two factors is 1, so the three expected averages stay as they are, yet no single frame has them. Logic is 3.90625 ms in a short frame and 11.71875 ms in a long one, against an expected 7.8125. If only the last frame were reported, the present test would read 7.8125 and pass, whereas the new one would read 11.71875 and fail.

The total must still be exactly half a second. Four short frames of 31.25 ms make 125 ms and four long frames of 93.75 ms make 375 ms, which adds up to 500 ms. All the increments are sums of small powers of two, so a double holds them exactly and the clock lands on the boundary without rounding. The eighth frame is a long one and is still the frame that completes the window, so the expectation that FramesPerSecond is 0 before EndFrame keeps its meaning. Only the 62.5 ms in its comment has to become 93.75 ms.

Eight frames in 0.5 s still give 16 frames per second, but the last frame by itself would now give about 10.7. The number of charges and frames does not change, so the expected 32 waits stay correct. I considered random or steadily growing durations, but they would need a computed expectation inside the test, and that computation could hide the same mistake as the profiler. Two alternating factors can be checked by hand.

For the fragments I replace the single row of figures with one row per frame. The counted case becomes 100 and 300 for logic, 2000 and 4000 for opaque, and 400 and 600 for interface, with expected averages of 200, 3000 and 500. A profiler that kept only the second frame would report 4000 for opaque, and one that forgot to divide would report 6000. The loop then walks over the rows, so the number of frames comes from the case itself. Both rows are still needed, since each frame lasts 0.3 s and only two of them pass the half second.

A second counted case covers a pass that shades fragments in only one of the two frames. Opaque gets 6000 and then 0, and interface gets 0 and then 1000, so the averages are 3000 and 500. This separates an average over the frames from an average over only those frames in which the pass drew something, which would give 6000 and 1000. The uncounted case keeps -1 in every position, and its expectation of -1 now includes logic too. I leave out a case that mixes counted and uncounted figures, because the public description of Fragments does not say precisely what it gives for a partly counted window.

Identical frames are one gap, and the other is what happens after the first window. Half-second averages are only useful if a new window starts from empty sums, and if the shown figures stay put while it fills. I add a test for this in which each frame spends all its time in one pass, using a small lambda so that the sequence reads clearly. A single 0.5 s frame of shadows gives 500 ms and 2 frames per second. After another 125 ms spent in opaque, shadows must still read 500, opaque must still read 0, and the rate must still be 2.

A further 375 ms of opaque completes the second window. Opaque must then read 250 ms, the mean of 125 and 375, shadows must read 0, and the rate must be 4. If the sums were not cleared, shadows would keep a share of its 500 ms. If the frame count were not cleared, three frames would be counted in half a second, and the rate would come out as 6. Using a different pass in each window makes leftover time show up directly, instead of mixing it into the opaque figure.

The new expectations rest on the header's description of EndFrame and on behaviour the present tests already depend on, namely that exactly half a second completes a window. The second window runs from 100.5 to 101.0 on the fake clock, so it meets the same boundary exactly. I assume the profiler starts its next window at the EndFrame that closes the previous one, which the header's wording supports.

No check is dropped or loosened, and the tolerances stay as they are. The comments that describe equal frames have to change with the data, and the file's opening comment should say why the averaging tests use frames that differ. Otherwise someone could later simplify the numbers back to equal ones and lose the check without noticing.

@@ -3,7 +3,8 @@
  * so its results can be worked out exactly. Start opens a frame, Charge books what has gone by
  * since the previous mark to one pass, and EndFrame closes the frame. Averages appear once half a
  * second has been gathered. The callbacks refer to the test's own variables, which must therefore
- * outlive the profiler.
+ * outlive the profiler. The tests of averaging feed frames that differ, so that the figure of a
+ * single frame cannot pass for the average.
  */
 #include "app/window/FrameProfiler.h"
 
@@ -32,17 +33,19 @@
     FakeGpu gpu;
     window::FrameProfiler profiler = gpu.Profiler();
     profiler.SetEnabled(true);
-    // Eight frames of 62.5 ms (times a double holds exactly): 7.8125 ms of logic, 31.25 of opaque
-    // drawing, 23.4375 of interface.
+    // Short and long frames take turns, 31.25 and 93.75 ms (times a double holds exactly). On
+    // average a frame has 7.8125 ms of logic, 31.25 of opaque drawing and 23.4375 of interface,
+    // which no single frame has.
     for (int frame = 0; frame < 8; ++frame) {
+        const double scale = frame % 2 == 0 ? 0.5 : 1.5;
         profiler.Start();
-        gpu.now += 0.0078125;
+        gpu.now += scale * 0.0078125;
         profiler.Charge(FramePass::Logic);
-        gpu.now += 0.03125;
+        gpu.now += scale * 0.03125;
         profiler.Charge(FramePass::Opaque);
-        gpu.now += 0.0234375;
+        gpu.now += scale * 0.0234375;
         profiler.Charge(FramePass::Interface);
-        // Still zero in the eighth frame: its 62.5 ms complete the half second, but the figures
+        // Still zero in the eighth frame: its 93.75 ms complete the half second, but the figures
         // are worked out in EndFrame.
         EXPECT_EQ(profiler.FramesPerSecond(), 0) << "nothing is shown before half a second has passed";
         profiler.EndFrame();
@@ -51,11 +54,41 @@
     EXPECT_NEAR(profiler.Milliseconds(FramePass::Opaque), 31.25, 1e-9);
     EXPECT_NEAR(profiler.Milliseconds(FramePass::Interface), 23.4375, 1e-9);
     EXPECT_EQ(profiler.Milliseconds(FramePass::Shadows), 0);
-    // Eight frames in 0.5 s.
+    // Eight frames in 0.5 s; the last frame by itself would give about 10.7.
     EXPECT_NEAR(profiler.FramesPerSecond(), 16.0, 1e-9);
     // Four waits in each of the eight frames: one for each of the three charges and one more for
     // the frame.
     EXPECT_EQ(gpu.waits, 32) << "every pass waits for the GPU before it is charged";
+}
+
+TEST(FrameProfilerTest, FiguresStandUntilTheNextHalfSecondIsFullAndThenCoverOnlyItsFrames) {
+    FakeGpu gpu;
+    window::FrameProfiler profiler = gpu.Profiler();
+    profiler.SetEnabled(true);
+    // A whole frame that spends all its time in one pass.
+    const auto runFrame = [&](FramePass pass, double seconds) {
+        profiler.Start();
+        gpu.now += seconds;
+        profiler.Charge(pass);
+        profiler.EndFrame();
+    };
+    // The first half second is a single frame of shadows.
+    runFrame(FramePass::Shadows, 0.5);
+    ASSERT_NEAR(profiler.Milliseconds(FramePass::Shadows), 500.0, 1e-9);
+    ASSERT_NEAR(profiler.FramesPerSecond(), 2.0, 1e-9);
+
+    runFrame(FramePass::Opaque, 0.125);
+    EXPECT_NEAR(profiler.Milliseconds(FramePass::Shadows), 500.0, 1e-9)
+        << "an unfinished half second changes no figure";
+    EXPECT_EQ(profiler.Milliseconds(FramePass::Opaque), 0);
+    EXPECT_NEAR(profiler.FramesPerSecond(), 2.0, 1e-9);
+
+    // This completes the second half second: two frames, of 125 and 375 ms.
+    runFrame(FramePass::Opaque, 0.375);
+    EXPECT_EQ(profiler.Milliseconds(FramePass::Shadows), 0)
+        << "the half second before is not averaged in again";
+    EXPECT_NEAR(profiler.Milliseconds(FramePass::Opaque), 250.0, 1e-9);
+    EXPECT_NEAR(profiler.FramesPerSecond(), 4.0, 1e-9);
 }
 
 TEST(FrameProfilerTest, OffItNeitherWaitsForTheGpuNorKeepsOldFigures) {
@@ -119,14 +152,17 @@
 TEST(FrameProfilerTest, FragmentsArePerPassAveragesAndUnknownWhereTheDriverDoesNotCount) {
     struct Case {
         const char* name;
-        // The figure taken at Start belongs to no pass; the other three go to the passes in the
-        // order they are charged.
-        std::vector<double> perFrame;  // Start, then the Charge of logic, opaque and interface
-        double opaque, interface;
+        // One row for each frame. Its first figure is taken at Start and belongs to no pass; the
+        // other three go to logic, opaque and interface, in the order they are charged.
+        std::vector<std::vector<double>> frames;
+        // The averages expected over those frames.
+        double logic, opaque, interface;
     };
     const Case cases[] = {
-        {"counted", {0, 0, 3000, 500}, 3000, 500},
-        {"not counted", {-1, -1, -1, -1}, -1, -1},
+        {"counted", {{0, 100, 2000, 400}, {0, 300, 4000, 600}}, 200, 3000, 500},
+        // A frame in which a pass draws nothing still counts towards its average.
+        {"drawn in one frame of two", {{0, 0, 6000, 0}, {0, 0, 0, 1000}}, 0, 3000, 500},
+        {"not counted", {{-1, -1, -1, -1}, {-1, -1, -1, -1}}, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,17 +174,18 @@
         FakeCounter& fake = *counter;
         window::FrameProfiler profiler([&] { return now; }, [] {}, std::move(counter));
         profiler.SetEnabled(true);
-        for (int frame = 0; frame < 2; ++frame) {
-            fake.next.insert(fake.next.end(), c.perFrame.begin(), c.perFrame.end());
+        for (const std::vector<double>& figures : c.frames) {
+            fake.next.insert(fake.next.end(), figures.begin(), figures.end());
             profiler.Start();
             for (FramePass pass : {FramePass::Logic, FramePass::Opaque, FramePass::Interface})
                 profiler.Charge(pass);
             // Two frames of 0.3 s pass the half second at the second EndFrame, so the averages are
-            // over both: 3000 and 3000 give 3000.
+            // over both: 2000 and 4000 give 3000.
             now += 0.3;
             profiler.EndFrame();
         }
         // Figures of -1 must come through as -1, not as a count of zero.
+        EXPECT_EQ(profiler.Fragments(FramePass::Logic), c.logic);
         EXPECT_EQ(profiler.Fragments(FramePass::Opaque), c.opaque);
         EXPECT_EQ(profiler.Fragments(FramePass::Interface), c.interface);
         profiler.SetEnabled(false);
